A statement that uses DATEDIFF cannot run on the SQLite database, because the SQLite dialect passes the call through as written and SQLite has no such function. Statements are written once, in T-SQL, so demos and tests cannot cover a query that counts days between two dates. Please have the SQLite dialect support DATEDIFF for days, months and years, including the short unit names (dd, d, mm, m, yy, yyyy) in any letter case. The result must follow SQL Server's rule of counting calendar boundaries crossed, and the call must also work nested with CONVERT.

The SQLite rewrite already has a loop that finds a call, isolates its arguments and replaces the whole call, but its pattern reConvert matches only CONVERT. A statement containing DATEDIFF(DAY, A, B) and no CONVERT therefore leaves that loop at the first hasMatch() test with the call intact. SQLite then rejects it, since it has no DATEDIFF function and would read DAY as a column name.

A plain rename, of the kind that suits a function with the same arguments in both databases, cannot work here. The first argument is a bare keyword that decides which expression to produce, and the other two have to move to new positions. That requires splitting the arguments at top-level commas, which is what the loop does through fechaParentese and argumentos. String literals are already replaced by markers at that point, so a comma or parenthesis inside a quoted value cannot mislead the split.

I prefer to widen the existing loop rather than add a second one for DATEDIFF. The loop takes the last call in the text and works backwards, which is what makes nesting come out right. With one pattern matching both names, that guarantee extends to a DATEDIFF inside a CONVERT and to a CONVERT inside a DATEDIFF. A second loop would duplicate the offset handling for no benefit. The pattern captures the function name, and the loop uses it to choose between traduzirConvert and a new traduzirDatediff. Since the pattern is no longer about CONVERT alone, I rename it to reChamada.

The semantics need care, because DATEDIFF counts boundaries and not elapsed time. From 2024-03-01 23:50:00 to 2024-03-02 00:10:00 only twenty minutes pass, yet SQL Server answers 1 for DAY. Subtracting the two julianday() values directly and casting to an integer would give 0. Applying date() to both sides first removes the time of day, so the julian days differ by exactly 1 and the cast has no fraction to discard.

Years and months follow the same rule through strftime. The year count is the difference of the two '%Y' values, and the month count is that difference times 12 plus the difference of the '%m' values. For A = 2023-12-31 and B = 2024-01-01, the year count is 2024 - 2023 = 1 and the month count is 1 * 12 + 1 - 12 = 1. Dividing a number of days by 30 or 365 would give 0 for both. The arguments swap places, because T-SQL puts the start first and the subtraction puts the end first; exchanging A and B gives -1. A NULL date still yields NULL.

The generated text has to be safe inside a larger expression, so the month and year forms carry their own parentheses and the day form is a CAST. The month form writes each argument twice, which matters if an argument is a placeholder. The query code collects placeholder names from the translated text, so a repeated name should simply be bound at each occurrence, though a test with a parameter is worthwhile. I fill each template with a single multi-argument arg() call, so a percent sign inside an argument is never taken for a place marker.

A unit that the new function does not know returns an empty QString, and the loop then leaves the call as written, as it does now. The same goes for a DATEDIFF without exactly three arguments. SQLite's own error is more honest than a guessed result. CONVERT keeps its condition of at least two arguments and still goes to traduzirConvert, so its output does not change.

Tests should run the translated SQL on SQLite and not only compare text. The useful cases are the midnight pair and the year-end pair above, reversed arguments, and a short unit in lower case such as dd. One nested case, CONVERT(VARCHAR(10), DATEDIFF(DAY, A, B)), should confirm that the inner call is rewritten first and that CONVERT then receives the resulting CAST as its expression. A quoted text containing DATEDIFF( should come through untouched.

@@ -3,8 +3,8 @@
  * unchanged, the other rewrites it for SQLite. The rewrite is purely textual: Mascara swaps string
  * literals for numbered markers, a fixed series of regular expressions edits what is left, and the
  * literals are put back last. Thanks to the markers, the parenthesis and comma scanners behind
- * CONVERT need not know about quotes in the original statement. Only constant patterns are kept
- * between calls, as each traduzir() has its own Mascara.
+ * CONVERT and DATEDIFF need not know about quotes in the original statement. Only constant
+ * patterns are kept between calls, as each traduzir() has its own Mascara.
  */
 #include "dialeto.h"
 
@@ -146,6 +146,25 @@
     return r;
 }
 
+// DATEDIFF(unit, start, end) for days, months and years. SQL Server counts the calendar
+// boundaries crossed, not the time elapsed: from 2023-12-31 to 2024-01-01 is one day, one month
+// and one year. Any other unit gives an empty text.
+QString traduzirDatediff(const QStringList& a) {
+    const QString unidade = a.value(0).toLower();
+    const QString de = a.value(1);
+    const QString ate = a.value(2);
+    // date() drops the time of day, so the two julian days differ by a whole number.
+    if (unidade == QLatin1String("day") || unidade == QLatin1String("dd") || unidade == QLatin1String("d"))
+        return QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(de, ate);
+    // The subtraction turns the texts of strftime() into integers.
+    const QString anos = QStringLiteral("(strftime('%Y', %2) - strftime('%Y', %1))").arg(de, ate);
+    if (unidade == QLatin1String("year") || unidade == QLatin1String("yyyy") || unidade == QLatin1String("yy"))
+        return anos;
+    if (unidade == QLatin1String("month") || unidade == QLatin1String("mm") || unidade == QLatin1String("m"))
+        return QStringLiteral("(%3 * 12 + strftime('%m', %2) - strftime('%m', %1))").arg(de, ate, anos);
+    return QString();
+}
+
 class DialetoSqlite final : public Dialeto {
 public:
     bool ehSqlite() const override { return true; }
@@ -193,25 +212,31 @@
         static const QRegularExpression reSubstring(QStringLiteral(R"(\bSUBSTRING\s*\()"), QRegularExpression::CaseInsensitiveOption);
         sql.replace(reSubstring, QStringLiteral("substr("));
 
-        // CONVERT(...): the last call in the text is never inside a later one,
-        // so rewriting from the end handles nested calls inside out.
-        static const QRegularExpression reConvert(QStringLiteral(R"(\bCONVERT\s*\()"), QRegularExpression::CaseInsensitiveOption);
+        // CONVERT(...) and DATEDIFF(...): the last call in the text is never inside a later one,
+        // so rewriting from the end handles nested calls inside out. One pass serves both names,
+        // so either call may contain the other.
+        static const QRegularExpression reChamada(QStringLiteral(R"(\b(CONVERT|DATEDIFF)\s*\()"), QRegularExpression::CaseInsensitiveOption);
         // limite drops to the start of the call just handled, rewritten or not, so the loop ends.
         // Text before it is unchanged and its offsets hold. CONVERT(VARCHAR(10), CONVERT(INT, X))
         // first gets CAST(X AS INT) inside, then becomes substr(CAST(CAST(X AS INT) AS TEXT), 1,
         // 10).
         for (int limite = int(sql.size()); limite >= 0;) {
-            const auto m = reConvert.match(sql.left(limite));
+            const auto m = reChamada.match(sql.left(limite));
             if (!m.hasMatch()) break;
             QRegularExpressionMatch ultimo = m;
-            for (auto it = reConvert.globalMatch(sql.left(limite)); it.hasNext();) ultimo = it.next();
+            for (auto it = reChamada.globalMatch(sql.left(limite)); it.hasNext();) ultimo = it.next();
             const int ini = int(ultimo.capturedStart());
             const int abre = int(ultimo.capturedEnd()) - 1;
             const int fim = fechaParentese(sql, abre);
             // fim is one past the closing parenthesis, hence the 2: for "(ab)" at 0, fim is 4 and
             // mid(1, 2) gives ab. An unclosed call gives an empty list and stays as written.
             const QStringList a = fim < 0 ? QStringList() : argumentos(sql.mid(abre + 1, fim - abre - 2));
-            if (a.size() >= 2) sql.replace(ini, fim - ini, traduzirConvert(a));
+            const bool ehConvert = ultimo.captured(1).compare(QLatin1String("CONVERT"), Qt::CaseInsensitive) == 0;
+            QString novo;
+            if (ehConvert && a.size() >= 2) novo = traduzirConvert(a);
+            else if (!ehConvert && a.size() == 3) novo = traduzirDatediff(a);
+            // Empty means there is no rewrite for this call: it stays as written.
+            if (!novo.isEmpty()) sql.replace(ini, fim - ini, novo);
             limite = ini;
         }
 
